When a module hangs in one category, `validate` stops and nothing after that category is checked. The only way past it today is to repeat `--category` for all the other categories. Add a repeatable `--exclude NAME` that checks everything but the named category. The record and determinism must still always run, so naming either is a usage error, as is an unknown name or combining `--exclude` with `--category`. Excluding the parameter fuzz must also leave out the values beyond 0 to 1, which rely on it. Output must say what was left out, in JSON under `excluded`. Runs without the option stay as they are.

The comment at the top of the file states the rule that causes the trouble: a module that crashes fails one category and the others still run, but a module that does not return from a call in time is stopped and nothing else is checked. That is a sensible default, yet it means that one hanging category hides the verdicts of all the categories after it. A module author who already knows about the hang still wants those verdicts.

The present options offer only a positive list. `selected` runs a check when `categories` is empty, when the check is one of the first two, or when its name is given. To check all but one category, the user has to repeat `--category` for every other name. The checks header declares eighteen check functions, so that is probably a very long command line, and it silently goes out of date when a category is added.

I considered carrying on after a hang instead of adding a selection option. That would change what a hang means for everybody, and each further category could wait for the full time limit again, 30 seconds by default. Leaving a category out is explicit, costs no waiting, and is also useful for a category that is merely slow or whose failure is already known. The default stays strict.

The name needs some care. The summary already counts checks as "skipped" when a module gives nothing to judge, and the JSON has a `skipped` count with that meaning. An option called `--skip` would give the same word two meanings, so I use `--exclude`, and the output says "left out" in the text and `excluded` in the JSON.

Two dependencies between categories limit what can be excluded. The first is that the record and the determinism probe always run, because the others rely on them. `selected` recognises them by their position in `validateChecks`, and I move that test into `alwaysRuns` so that selection and validation of the option share it. Excluding one of them is a `UsageError` that says why, because ignoring the request would leave the user believing that the check had been left out.

The second dependency is between the parameter fuzz and the values beyond 0 to 1. The comment on `selected` says that values beyond are judged only where the values from 0 to 1 hold, and the fuzz is what finds that out. With `--category`, naming the values beyond therefore pulls the fuzz in. With `--exclude` the same dependency works in the other direction: if the fuzz is left out, nothing has established that the ordinary values hold, so `leftOut` leaves out the values beyond as well. Excluding only the values beyond leaves the fuzz running.

I do not allow the two options together. Any combination is either pointless, as with `--category` naming one check and `--exclude` another, or contradictory, as with the same name in both, or with the values beyond requested while the fuzz they need is excluded. Rules for each of these cases would be harder to explain than the message that `--exclude` cannot be given with `--category`. It also keeps `selected` simple, since at most one of the two lists has anything in it.

Names given to the new option need the same check as those given to `--category`. The present `checkCategoryNames` builds the list of known names again for each name given and has `--category` fixed in its message. I move the lookup into `checkKnown`, which takes the option's name, and the quoting into `quotedList`, which the text output needs too. For a misspelt `--category 'fuzz'` the message remains "--category 'fuzz' is none of" followed by every name, quoted and separated by commas, and the same typing error after `--exclude` gets that message with its own option name.

Take `--exclude "parameter fuzz"` as an example. Under the present lines there is no such option, so the command line should be refused before any checking starts. Under the new lines `categories` is empty, so `selected` answers true for the first two checks and `!leftOut` for the rest. `leftOut` is true for "parameter fuzz" by its name and for "values beyond 0 to 1" through the dependency, and every other check is selected. The text output then has the line "left out with --exclude: 'parameter fuzz', 'values beyond 0 to 1'" before the summary.

For comparison, `--category "values beyond 0 to 1"` selects the first two checks, the parameter fuzz and the values beyond under the present lines, and it selects the same four under the new ones. `categories` is not empty there, so `selected` does not even consult `leftOut`. Without either option `leftOut` answers false for every check, so the whole list runs as it does now.

The output has to mention the gap, because a summary that shows only passes could otherwise be taken for a complete validation. The list comes from `leftOutNames`, in the order of the checks, and it includes the values beyond when they go with the fuzz, so the reader sees what was really left out and not merely what was typed. In the text it stands next to the notices about an unusable record and a hang. For a file that is not a module I print no such line, since that branch already says that nothing else was checked.

In the JSON I write `excluded` only when something was left out. A script that reads today's output then sees the same object as long as it does not use the option. The verdict itself needs no change: `passed` is computed from the failures, `notAModule`, and the warnings under `--strict`, and a category that did not run contributes nothing to any of them. A run can therefore pass with categories left out, which is exactly why the output names them.

The option is registered like `--category`, with one name per use and `allow_extra_args(false)`, so a module path that follows the name is not swallowed as a second category. Its help text mentions the ban on combining it, the two categories that always run, and the effect of excluding the fuzz, because those are the three things that could surprise somebody. The errors are of type `UsageError`, whose exit status is 2, and with `--json` they are answered on standard output as well through the existing guard.

Tests should pin down the selection first: excluding the fuzz leaves out two categories, and excluding the values beyond leaves out one. They should also cover the usage errors for an unknown name, for a category that always runs, and for both options together. A module that hangs in one category is the most telling case: without the option the run stops there, and with that category excluded the later ones get verdicts. Finally, JSON output without the option should have no `excluded` key.

@@ -3,7 +3,8 @@
 // how severe its findings are). Each category runs in a child process of its
 // own, so that a module that crashes fails that category and the others
 // still run; one that does not return from a call in time is stopped, and
-// nothing else is checked.
+// nothing else is checked. --exclude leaves a category out, so that a hang in
+// it does not keep the categories after it from running.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -200,35 +201,73 @@
     std::string module;
     std::string timeout = "30";
     std::vector<std::string> categories;
+    std::vector<std::string> excluded;
     bool json = false, strict = false;
 };
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names for a message, each quoted and separated by a comma.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += std::string(out.empty() ? "" : ", ") + "'" + name + "'";
+    return out;
+}
+
 // The record and the determinism probe always run: the others rely on them.
-// Values beyond 0 to 1 are judged only where the values from 0 to 1 hold.
+// They are recognised by their position in validateChecks, not by name.
+bool alwaysRuns(const Check& c) {
+    const auto& all = validateChecks();
+    return &c == &all[0] || &c == &all[1];
+}
+
+// Whether --exclude leaves the category out. Values beyond 0 to 1 are judged
+// only where the values from 0 to 1 hold, which the parameter fuzz finds out,
+// so they are left out with it.
+bool leftOut(const Args& a, const Check& c) {
+    return contains(a.excluded, c.name) ||
+           (c.name == std::string(kValuesBeyond) && contains(a.excluded, kParameterFuzz));
+}
+
+// The categories --exclude leaves out, in the order they would have run.
+std::vector<std::string> leftOutNames(const Args& a) {
+    std::vector<std::string> names;
+    for (const Check& c : validateChecks())
+        if (leftOut(a, c)) names.push_back(c.name);
+    return names;
+}
+
+// At most one of --category and --exclude is given (see checkCategoryNames).
 bool selected(const Args& a, const Check& c) {
-    const auto& all = validateChecks();
-    // The first two checks are recognised by their position in validateChecks, not by name.
-    if (a.categories.empty() || &c == &all[0] || &c == &all[1]) return true;
-    auto named = [&](const std::string& name) {
-        return std::find(a.categories.begin(), a.categories.end(), name) != a.categories.end();
-    };
+    if (alwaysRuns(c)) return true;
+    if (a.categories.empty()) return !leftOut(a, c);
     // Naming the values-beyond category also runs the parameter fuzz, whose verdict sets
     // findings.valuesInsideHold.
-    return named(c.name) || (c.name == std::string(kParameterFuzz) && named(kValuesBeyond));
+    return contains(a.categories, c.name) ||
+           (c.name == std::string(kParameterFuzz) && contains(a.categories, kValuesBeyond));
+}
+
+// Every name given to the option must match some check. The message lists all known names.
+void checkKnown(const std::string& option, const std::vector<std::string>& given) {
+    std::vector<std::string> known;
+    for (const Check& c : validateChecks()) known.push_back(c.name);
+    for (const std::string& name : given)
+        if (!contains(known, name))
+            throw UsageError(option + " '" + name + "' is none of " + quotedList(known));
 }
 
 void checkCategoryNames(const Args& a) {
-    // Every name given must match some check. The message lists all known names, each quoted and
-    // separated by a comma.
-    for (const std::string& name : a.categories) {
-        bool known = false;
-        std::string names;
-        for (const Check& c : validateChecks()) {
-            known = known || name == c.name;
-            names += std::string(names.empty() ? "" : ", ") + "'" + c.name + "'";
-        }
-        if (!known) throw UsageError("--category '" + name + "' is none of " + names);
-    }
+    if (!a.categories.empty() && !a.excluded.empty())
+        throw UsageError("--exclude cannot be given with --category");
+    checkKnown("--category", a.categories);
+    checkKnown("--exclude", a.excluded);
+    for (const Check& c : validateChecks())
+        if (alwaysRuns(c) && contains(a.excluded, c.name))
+            throw UsageError("--exclude '" + std::string(c.name) +
+                             "': this category always runs, the others rely on it");
 }
 
 // Runs the categories asked for, in order, and prints each verdict and the summary.
@@ -273,6 +312,8 @@
     // A run passes when no category failed and the file was a module; with --strict it must also
     // have no warnings at all.
     const bool passed = failed == 0 && !notAModule && (!a.strict || warnings == 0);
+    // Reported, so that a run with categories left out is not taken for a complete one.
+    const std::vector<std::string> excluded = leftOutNames(a);
 
     if (a.json) {
         Json j = {{"module", a.module}, {"categories", Json::array()}};
@@ -291,6 +332,8 @@
         j["notAModule"] = notAModule;
         // stopped reports only a hang.
         j["stopped"] = hung;
+        // Written only when --exclude left something out.
+        if (!excluded.empty()) j["excluded"] = excluded;
         j["failed"] = failed;
         j["warnings"] = warnings;
         j["skipped"] = skipped;
@@ -304,6 +347,9 @@
             std::fprintf(ownOutput(), "the record is not usable; nothing else was checked\n");
         if (hung)
             std::fprintf(ownOutput(), "stopped: the module did not return from a call in time\n");
+        if (!excluded.empty())
+            std::fprintf(ownOutput(), "left out with --exclude: %s\n",
+                         quotedList(excluded).c_str());
         // "15 passed, 1 warning, 1 skipped": the categories of each verdict.
         std::string summary = std::to_string(count[static_cast<int>(Verdict::Pass)]) + " passed";
         if (failed) summary += ", " + std::to_string(failed) + " failed";
@@ -340,6 +386,13 @@
                   "run)")
         ->type_name("NAME")
         ->allow_extra_args(false);
+    // Like --category, --exclude takes one name and is repeated for more.
+    v->add_option("--exclude", a->excluded,
+                  "check all but this category (repeatable; not with --category; the record and "
+                  "determinism always run, and without the parameter fuzz the values beyond "
+                  "0 to 1 are left out too)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     v->add_flag("--strict", a->strict, "warnings fail too (exit status 1), for module authors");
     v->add_flag("--json", a->json, "print JSON for scripts");
     return {v, [a] { return runValidate(*a); }};
